Three audio service tests promise more than they verify. The category volume case mutes two music tracks but looks at only one, ignores the mute event and never confirms that unmuting takes effect. The sound speed case is about later effects only, yet no effect is playing when the speed changes. The destroyed-source case announces a replacement with fade in a comment and never performs one. A regression in any of these behaviours would pass unnoticed. The tests should really verify them, for music and effects in the replacement case, with every existing check kept.

The weakness here is in the tests' own logic: three cases state a behaviour in their name or in a comment, and the assertions below do not establish it. Such a test is worse than a missing one, because whoever changes the service later reads the title and assumes the ground is covered. I want the assertions to match the promises, and I do not want to solve it by watering down the names.

The category case starts BGM_1 at 0.6 and BGM_2 at 0.4 and checks both volumes after SetBGMVolume, so the volume half is sound. The mute half is not. It calls SetBGMMute(true) and reads mute() on BGM_1 alone, then calls SetBGMMute(false) and reads nothing at all. A service that muted just the first key, or that never unmuted anything, would still pass. The name also speaks of an event, and only BGMVolumeChanged has a handler, so a mute change that raised nothing would pass too.

For the mute event I use the fixture's note helper as the handler. It already has the right type, a function taking a bool, and it logs the flag as text. With it, calls holds "mute:true" after the first switch and "mute:true" followed by "mute:false" after the second. A separate local variable for the last flag would also work, but it would lose the order and would not show a handler that is raised twice. No sound in this case has a callback of its own, so nothing else can write to calls.

The handler captures the fixture, and BGMMuteChanged is static just like BGMVolumeChanged, so it has to be cleared before the test returns for the same reason. The comment above the existing handler speaks of one handler and one local variable. That stops being accurate with two handlers, so I reword it to cover both.

The sound speed case sets soundSpeed to 2 before it plays anything. The effect then has pitch 2, while the voice and the music have pitch 1, which shows that the speed applies to effects. The word "later" in the name is untested, because no effect exists at the moment of the change. If the service pushed the new speed onto effects that are already playing, the present lines would not notice.

So one effect has to start before the assignment and another after it, on different tracks so that they do not replace each other. With the example values, the present lines see a single effect that moves to sample 9600 in five frames. With the new lines the early effect has pitch 1 and stands at 5 x 960 = 4800, and the late one has pitch 2 and still stands at 9600. I check the positions as well as the pitches, because the position shows what the mixer really plays.

Two effects in the map also make audioSE.begin() a poor way to reach one of them, since it depends on how the keys sort. PlaySoundWithClip returns the key, so I keep both keys and look the effects up by them. The checks on the voice and the music stay as they are, because each of them is still the only sound in its category.

The destroyed-source case has a comment that announces a replacement with fade and a scheduled stop, but the lines under it only prepare a sound with two plays, destroy its object and run past the scheduled stop. The service's contract says that no stop, fade or replacement touches a destroyed source, so the replacement deserves a real check. I cut that comment down to the scheduled stop and put the replacements at the end of the case, where the music map has just been found empty and each one starts from a clean key.

The music replacement destroys the source of BGM_1 and plays on track 1 again with a fade of 0.5 s. After 30 frames, which are 0.6 s, there has to be a live, playing source under the key, no fade left over, and an empty calls list. The effect needs its own check, because music and effects start through separate functions. There I destroy only the object that carries the source and keep the scene object, since the key contains that object's id and a replacement on the same key needs it alive. The new sounds get no callback, so any entry in calls can come only from a destroyed one.

I deliberately leave the volume after the faded replacement unchecked. It also depends on the ducking ratio that the earlier sounds in this case leave behind, and that would mix a second subject into a check about dead sources. One more check that calls is empty follows the fade-out of destroyed music, because that sound has a callback and at present nothing confirms that it stays silent. All of this rests on behaviour that the service already documents, so only the tests need to change.

@@ -205,9 +205,10 @@
 TEST_F(Service, CategoryVolumeAppliesToEveryKeyAndRaisesItsEvent) {
   auto a = clip(5), b = clip(5);
   float seen = -1;
-  // The handler refers to a local variable and the event is static, so it has to be cleared before
-  // the test returns.
+  // The handlers refer to a local variable and to the fixture while the events are static, so both
+  // have to be cleared before the test returns.
   AudioManager::BGMVolumeChanged = [&](float v) { seen = v; };
+  AudioManager::BGMMuteChanged = note("mute");
   am->PlayBGMWithClip(false, 1, a.get(), 0.6f, -1, nullptr, false, 0.f, Ease::Linear);
   am->PlayBGMWithClip(false, 2, b.get(), 0.4f, -1, nullptr, false, 0.f, Ease::Linear);
   frames(30);
@@ -219,8 +220,15 @@
   EXPECT_FLOAT_EQ(bgm("BGM_2")->volume(), 0.5f * 0.4f);
   AudioManager::SetBGMMute(true);
   EXPECT_TRUE(bgm("BGM_1")->mute());
+  EXPECT_TRUE(bgm("BGM_2")->mute());
+  EXPECT_EQ(calls, std::vector<std::string>{"mute:true"});
+  // Switching the mute off reaches both tracks as well and raises the event once more.
   AudioManager::SetBGMMute(false);
+  EXPECT_FALSE(bgm("BGM_1")->mute());
+  EXPECT_FALSE(bgm("BGM_2")->mute());
+  EXPECT_EQ(calls, (std::vector<std::string>{"mute:true", "mute:false"}));
   AudioManager::BGMVolumeChanged = nullptr;
+  AudioManager::BGMMuteChanged = nullptr;
 }
 
 TEST_F(Service, ReplacingMusicWithContinueKeepsTheFraction) {
@@ -281,16 +289,21 @@
 
 TEST_F(Service, SoundSpeedSetsThePitchOfLaterEffectsOnly) {
   auto c = clip(1);
+  // This effect is already playing when the speed changes, so it keeps the pitch it started with.
+  std::string early = am->PlaySoundWithClip(1, c.get(), 1.f, -1, nullptr, nullptr, false, 0.f, Ease::Linear);
   AudioManager::soundSpeed = 2.f;
-  am->PlaySoundWithClip(1, c.get(), 1.f, -1, nullptr, nullptr, false, 0.f, Ease::Linear);
+  std::string late = am->PlaySoundWithClip(2, c.get(), 1.f, -1, nullptr, nullptr, false, 0.f, Ease::Linear);
   am->PlayVoiceWithClip(1, c.get(), 1.f, -1, nullptr, nullptr, false, 0.f, Ease::Linear);
   am->PlayBGMWithClip(false, 1, c.get(), 1.f, -1, nullptr, false, 0.f, Ease::Linear);
-  EXPECT_EQ(am->audioSE.begin()->second.snd->pitch(), 2.f);
+  EXPECT_EQ(am->audioSE[early].snd->pitch(), 1.f);
+  EXPECT_EQ(am->audioSE[late].snd->pitch(), 2.f);
   EXPECT_EQ(am->audioVoice.begin()->second.snd->pitch(), 1.f);
   EXPECT_EQ(bgm("BGM_1")->pitch(), 1.f);
   frames(5);
-  // Five frames of 960 samples, read at double speed, move the position by 9600.
-  EXPECT_EQ(am->audioSE.begin()->second.snd->timeSamples(), 2 * 5 * 960);
+  // Five frames of 960 samples move the early effect by 4800 and the late one, read at double
+  // speed, by 9600.
+  EXPECT_EQ(am->audioSE[early].snd->timeSamples(), 5 * 960);
+  EXPECT_EQ(am->audioSE[late].snd->timeSamples(), 2 * 5 * 960);
 }
 
 TEST_F(Service, MissingClipsAndPaths) {
@@ -354,7 +367,7 @@
   EXPECT_TRUE(am->audioSE.empty());
   EXPECT_TRUE(calls.empty());
 
-  // A replacement with fade, and a scheduled stop, after the object went away.
+  // A scheduled stop after the object went away.
   GameObject* other = GameObject::create("other");
   k = am->PlaySoundWithClip(1, c.get(), 1.f, 2, note("other"), other, false, 0.f, Ease::Linear);
   engine::destroyImmediate(other);
@@ -369,6 +382,32 @@
   am->StopBGMWithTrack(1, 1.f, Ease::Linear);
   EXPECT_TRUE(am->fadeAudios.empty());
   EXPECT_TRUE(am->audioBGM.empty());
+  EXPECT_TRUE(calls.empty());
+
+  // A replacement with fade on such a key: the destroyed music is not called back, and the new
+  // music plays. The new sounds have no callback, so any call would come from a destroyed one.
+  am->PlayBGMWithClip(false, 1, c.get(), 1.f, -1, note("old music"), false, 0.f, Ease::Linear);
+  engine::destroyImmediate(bgm("BGM_1")->gameObject());
+  am->PlayBGMWithClip(false, 1, c.get(), 1.f, -1, nullptr, true, 0.5f, Ease::Linear);
+  frames(30);  // 0.6 s, past the end of the fade
+  AudioSource* music = bgm("BGM_1");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(am->fadeAudios.empty());
+  EXPECT_TRUE(calls.empty());
+
+  // The same for an effect. Its scene object stays, because the key is made from that object's id,
+  // and only the object that carries the source is destroyed.
+  GameObject* third = GameObject::create("third");
+  k = am->PlaySoundWithClip(1, c.get(), 1.f, -1, note("old effect"), third, false, 0.f, Ease::Linear);
+  engine::destroyImmediate(am->audioSE[k].snd->gameObject());
+  EXPECT_EQ(am->PlaySoundWithClip(1, c.get(), 1.f, -1, nullptr, third, true, 0.5f, Ease::Linear), k);
+  frames(30);
+  AudioSource* effect = am->audioSE[k].snd.get();
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(am->fadeAudios.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Service, ScriptsUseTheServiceThroughItsBindings) {
